When a user shrinks a window, a control locked to opposite edges can be left with a zero or negative width or height, and nothing says so. Please report this as a warning that names the control and gives its size before and after. Rectangle changes made by locks should also be traceable on request, without adding noise by default. Control placement must stay as it is.

ApplyLocks works out a new rectangle in l, t, w and h, returns early when it equals the stored one, and otherwise copies it into left_, top_, width_ and height_. Nothing there looks at the sign of w or h. A control locked to both opposite edges stretches with the content, so it also shrinks with it, and a window made narrow enough uses up its whole width. The control then probably disappears from the screen, and whoever investigates has no hint of which control it was or which resize caused it.

Take a control at left 10 with width 50, locked left and right, in a window whose content narrows from 400 to 300. The width becomes 50 - 100 = -50. Today that value goes into width_ silently. With the change the same value is still stored, but a warning first names the control, gives the size going from 50 to -50 in width, and gives the content change of -100. If the content then narrows from 300 to 280, the width goes from -50 to -70 and no second warning appears, because the control had no width left before that step.

I considered clamping the size to zero instead, but the locks add differences to the stored rectangle, so a clamped width would not return to 50 when the window is widened back to 400. Keeping the negative value preserves that, and a diagnostic is enough to find the layout mistake. I also want to see ordinary lock results when a layout drifts, so each rectangle that actually changes gets a debug line. Resizing can call this many times in a row, so the logging category starts at QtWarningMsg and the debug lines stay off until a logging rule enables them. Qt's categorised logging fits here, since the code already depends on Qt and the rule can be set without rebuilding.

The report has to run after the early return and before the fields are assigned, because it reads the old rectangle through the control's getters. The warning condition is per axis: the new size is zero or less while the old one was above zero. A control that is deliberately zero wide therefore stays quiet, one that recovers and collapses again warns again, and losing both axes in one step gives a single warning. Visibility is not consulted, so a hidden control is reported too. The name is passed as an argument for %s, so a percent sign in it is harmless.

Callers get the same rectangles as before; the visible difference is the new warning in the log, which matters to anyone who runs with Qt warnings made fatal. A test can install a message handler and pin down three steps for the control above: 400 to 300 gives one warning and a width of -50, 300 to 280 gives none and a width of -70, and 280 to 400 gives none and restores the width of 50. A further check should confirm that a resize which leaves a positive size logs nothing under the default rules.

@@ -8,6 +8,7 @@
 #include "platform/ui/controls.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "platform/core/picture.h"
 #include "platform/ui/qt/control_widgets.h"
@@ -15,6 +16,28 @@
 #include "platform/ui/window.h"
 
 namespace platform {
+
+namespace {
+
+// Warnings are on by default; the debug lines need the logging rule
+// "platform.ui.controls.debug=true", as a resize by the user can give a great many of them.
+Q_LOGGING_CATEGORY(ControlsLog, "platform.ui.controls", QtWarningMsg)
+
+// Reports the rectangle that the locks are about to give the control, which still holds its old
+// one. dw and dh are the changes of the content's size.
+void LogLocks(const RectControl& c, int32_t l, int32_t t, int32_t w, int32_t h, int32_t dw,
+              int32_t dh) {
+  qCDebug(ControlsLog, "%s: locks change (%d, %d) %d x %d to (%d, %d) %d x %d, content by %d, %d",
+          c.Name().c_str(), c.Left(), c.Top(), c.Width(), c.Height(), l, t, w, h, dw, dh);
+  // Only the step that uses up the size is worth a warning, not every further one below it.
+  const bool width_lost = w <= 0 && c.Width() > 0;
+  const bool height_lost = h <= 0 && c.Height() > 0;
+  if (!width_lost && !height_lost) return;
+  qCWarning(ControlsLog, "%s: locks leave no visible area: %d x %d becomes %d x %d, content by %d, %d",
+            c.Name().c_str(), c.Width(), c.Height(), w, h, dw, dh);
+}
+
+}  // namespace
 
 RectControl::RectControl(Window& owner, std::string name, RectControl* parent)
     : owner_(owner), name_(std::move(name)), parent_(parent) {}
@@ -119,6 +142,9 @@
   }
   // No placement or GeometryChanged when the locks leave the rectangle as it was.
   if (l == left_ && t == top_ && w == width_ && h == height_) return;
+  // A size of zero or less is kept, so that the control regains its size when the window grows
+  // again; it is only reported.
+  LogLocks(*this, l, t, w, h, dw, dh);
   left_ = l;
   top_ = t;
   width_ = w;
